The page text pass accepts a progress job but never asks whether the user has cancelled it. Someone who stops a recognition run must wait until the glyphs are read, the gaps between the staves have gone through the nets and the lines are assembled. RecognizePage should stop soon after a cancel request, at the next boundary between its units of work. A stopped pass should leave no half-read text or net symbols, and should close any progress range it has opened. HasRecognized should still answer true afterwards. Passes that are not cancelled, or that have no job, must give the same results and steps as today.

RecognizePage receives an IProgressJob pointer and uses it only to report. It opens a range with BeginSubRange, calls Step after each unit of work and closes the range with EndSubRange. The interface also has IsCancelled, documented as true once the user asked the job to stop, with the pass ending at its next check. This pass has no such check, so a cancel request has no effect until everything is done.

The range size shows what the user waits for. It is the number of text lines plus the number of regions plus 5. With 40 lines and 6 regions that is 51 steps. If the user cancels while the third line is being read, the present code still takes the other 48 steps. It reads 37 more lines of glyphs, sends the regions to RecognizeTextSymbols, then sorts, merges, removes punctuation and assembles text that nobody wants.

The steps are the natural places to ask. Each one marks the end of a unit of work, and between two units no item is half written. I therefore want one small helper that takes the step and then answers whether the pass goes on. A separate predicate treats a null job as not cancelled. That matters because every use of the job here is guarded by a null test, and a pass without a job must run to its end.

ReadGlyphLines returns void, and its declaration belongs to the header, so I leave its signature alone. It can simply return early when the step says stop. RecognizePage then has to ask the job itself right after the call. This is safe because the interface says IsCancelled is true once the user asked, so the second question gets the same answer as the first. The second question also covers a page where the finder has no lines and the loop body never runs.

I ask once per line rather than once per glyph. A line is a short piece of work compared with the page, and the step already sits at that point. Asking inside the glyph loop would call into the job far more often, and the shell's implementation may well take a lock there. If a single line ever proves slow, the check can move inward without changing anything else.

The net loop has the same shape, one step per region, but it sits inside RecognizePage with a try block in its body. I move it into a local function that appends to the symbol vector and answers false when the job is cancelled. RecognizePage then becomes a row of stages, each of which either goes on or gives up. The rectangle passed to the nets, the 4 alternatives and the swallowed std::logic_error stay exactly as they are. One RecognizeTextSymbols call cannot be interrupted from here, so a request made during it takes effect after that region.

Two checks belong before the range is opened. One comes before the rectangle is copied, so that a job already cancelled on entry costs almost nothing. The other comes straight after finder.Segment(), which takes no job and therefore runs to its end once started. At both points the lists cleared at the top are still empty, the OCR engine has not yet been given the source pointer and no range is open. A plain return is correct there.

After that, leaving early needs care. SetPageImage has handed the OCR engine a pointer to source, which is a local, so a bare return would leave it dangling. The range would also stay open, and the job would be nested one level too deep for whatever comes next. I put this clean-up into one local lambda called finish, used by the cancelled exits and by the normal end, so that the exits cannot drift apart.

A pair of scope guards would do the same job, but it would also change what happens when a stage throws. EndSubRange would then run during unwinding, and from a destructor. That is a separate decision about exceptions, and nothing about cancelling requires it. The explicit lambda keeps the present behaviour for exceptions and is easier to follow.

There is also the question of what a stopped pass leaves behind. Keeping the items read so far looks harmless, but they have not been merged with the net symbols and have not been assembled into lines. Later sign passes loop over GetTextBoxList, and the item list is public too, so partial data could be taken for the page's text. I call ClearPage and empty m_netSymbols, which gives the same empty state as a page where no text was read. m_regions keeps the stave gaps, since they are complete and do not depend on the reading.

HasRecognized is the other visible state. m_recognized is set before the early returns, so it already means that the pass has been run, not that it found text. I keep it true for a cancelled pass. If it answered false, a caller that starts the pass on demand would probably start it again while the user is trying to stop. The comment beside the assignment mentions only pages without staves, so it has to name this case as well.

For the 51-step example, a cancel during the third line now gives 3 steps. ReadGlyphLines returns, finish resets the image pointer, clears both lists and ends the range. If the cancel comes while the second of the 6 regions is with the nets, the pass ends after 42 steps, and the symbols of those two regions are dropped before the sort. The last boundary is the step after RemoveOverlappingPunctuation. A request that arrives during AssembleLines finds the text complete, so the pass takes step 51 and keeps its result.

On a pass that is not cancelled, the steps come in the same order and number, so the 5 in the range size stays right. The one difference is that the final Step now comes just before the page image pointer is reset instead of just after. AssembleLines has already returned by then, and source is still alive, so this changes no result. RecognizeRegion passes a null job to ReadGlyphLines and reads all its lines as before.

A test can use a small job that counts its steps and ranges and reports cancelled after a chosen number of steps. For a request on entry it should find no range opened and empty lists. For a stop among the glyph lines and another among the regions, it should find equal numbers of BeginSubRange and EndSubRange calls, no items, no lines, no net symbols and HasRecognized true. A job that never cancels should see exactly as many steps as the range announced. Reading the same page again after a stop should give the text of an undisturbed pass, which also shows that no stale state is left.

@@ -4,7 +4,8 @@
  * by glyph, gathers net symbols for the same gaps, merges the two and then assembles lines; the
  * rectangle readers take shorter routes. Each read first clears the OCR lists, so earlier results
  * must be used or copied before the next one. During a read the OCR engine holds a pointer to a
- * local image, which is reset to null before the read returns.
+ * local image, which is reset to null before the read returns. The page pass gives up between two
+ * steps once its progress job is cancelled, and then leaves the lists empty, not half filled.
  */
 #include "recognition/text/TextRecognizer.h"
 
@@ -49,6 +50,43 @@
     rect.top = std::clamp(rect.top, 0, height);
     rect.bottom = std::clamp(rect.bottom, 0, height);
     return rect;
+}
+
+// True once the user has asked the job to stop. A pass without a job always runs to its end.
+bool IsCancelled(const IProgressJob* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// Takes one step of the open range and answers whether the pass is to go on.
+bool StepAndGoOn(IProgressJob* progress)
+{
+    // The work behind the step is done in either case, so it is counted before the job is asked.
+    if (progress)
+        progress->Step();
+    return !IsCancelled(progress);
+}
+
+// Appends the net symbols of the regions, with one step for each region. Answers false when the
+// job was cancelled; symbols then holds only what the regions up to there gave.
+bool ReadNetSymbols(tessel::Tessel* engine, const std::vector<LTRBRect>& regions,
+                    std::vector<boost::shared_ptr<tessel::ComplexSymbolData>>& symbols, IProgressJob* progress)
+{
+    for (const LTRBRect& r : regions) {
+        if (engine && r.top < r.bottom && r.left < r.right) {
+            try {
+                // The nets get page coordinates as corner, width and height, not the shifted edges
+                // given to the finder.
+                engine->RecognizeTextSymbols({r.left, r.top, r.right - r.left, r.bottom - r.top}, symbols, 4);
+            } catch (const std::logic_error&) {
+                // An engine without a page image has no nets to offer.
+            }
+        }
+        // A region passed over takes its step too, to agree with the count given to BeginSubRange.
+        if (!StepAndGoOn(progress))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,16 +160,17 @@
             m_ocr->RecognizeGlyph(ink, glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height, item, true);
         }
         // One step for each line, even if its glyphs were skipped, to agree with the count given
-        // to BeginSubRange.
-        if (progress)
-            progress->Step();
+        // to BeginSubRange. A cancelled job ends the reading here, between two lines. The items
+        // read so far stay in the list, so the caller has to ask the job as well.
+        if (!StepAndGoOn(progress))
+            return;
     }
 }
 
 void CTextRecognizer::RecognizePage(const CImage& page, const CStaveTable& staves, IProgressJob* progress)
 {
-    // Set before the early returns, so HasRecognized answers true for a page without staves as
-    // well.
+    // Set before the early returns, so HasRecognized answers true for a page without staves and
+    // for a cancelled pass as well.
     m_recognized = true;
     m_ocr->ClearPage();
     m_netSymbols.clear();
@@ -152,6 +191,10 @@
     if (box.left >= box.right || box.top >= box.bottom)
         return;
 
+    // The lists are still empty and no range is open, so a cancelled pass can simply return.
+    if (IsCancelled(progress))
+        return;
+
     // The page record holds ink as set bits already, so the copies need no inverting.
     const CImage source = CopyRect(page, box);
     CBlobFinder finder;
@@ -163,8 +206,12 @@
     finder.SetRegions(local);
     finder.SetImage(CloneImage(source));
     finder.Segment();
-    // source is local, so this pointer must be reset before the method ends, once AssembleLines is
-    // done with it.
+    // Segment cannot be interrupted, so a request made meanwhile is met here. The lists are still
+    // empty and the OCR engine has no pointer to source yet.
+    if (IsCancelled(progress))
+        return;
+    // source is local, so this pointer must be reset on every way out from here on. finish below
+    // does that, for a complete pass once AssembleLines is done with it.
     m_ocr->SetPageImage(&source, box.left, box.top);
 
     // The 5 are the single steps after the net loop, the sort, the merge, the punctuation pass and
@@ -172,42 +219,43 @@
     // raise it.
     if (progress)
         progress->BeginSubRange(int(finder.GetLines().size() + m_regions.size()) + 5);
-    ReadGlyphLines(finder, width / 2, progress);
-    for (const LTRBRect& r : m_regions) {
-        if (m_engine && r.top < r.bottom && r.left < r.right) {
-            try {
-                // The nets get page coordinates as corner, width and height, not the shifted edges
-                // given to the finder.
-                m_engine->RecognizeTextSymbols({r.left, r.top, r.right - r.left, r.bottom - r.top}, m_netSymbols, 4);
-            } catch (const std::logic_error&) {
-                // An engine without a page image has no nets to offer.
-            }
+    // Closes what the pass has open, whether it is complete or was cancelled.
+    const auto finish = [&](bool completed) {
+        m_ocr->SetPageImage(nullptr, 0, 0);
+        if (!completed) {
+            // Unmerged items without their lines must not pass for the page's text.
+            m_ocr->ClearPage();
+            m_netSymbols.clear();
         }
         if (progress)
-            progress->Step();
-    }
-    if (progress)
-        progress->Step();
+            progress->EndSubRange();
+    };
+    ReadGlyphLines(finder, width / 2, progress);
+    if (IsCancelled(progress))
+        return finish(false);
+    if (!ReadNetSymbols(m_engine, m_regions, m_netSymbols, progress))
+        return finish(false);
+    if (!StepAndGoOn(progress))
+        return finish(false);
     // Symbols are gathered region by region; this orders them by x, then y, across the whole page
     // before the merge.
     std::stable_sort(m_netSymbols.begin(), m_netSymbols.end(),
                      [](const auto& a, const auto& b) { return a->x != b->x ? a->x < b->x : a->y < b->y; });
-    if (progress)
-        progress->Step();
+    if (!StepAndGoOn(progress))
+        return finish(false);
     MergeNetSymbols();
-    if (progress)
-        progress->Step();
+    if (!StepAndGoOn(progress))
+        return finish(false);
     RemoveOverlappingPunctuation();
-    if (progress)
-        progress->Step();
+    if (!StepAndGoOn(progress))
+        return finish(false);
     // Lines are assembled last, so they are built from items that the merge and the punctuation
     // pass have already settled.
     m_ocr->AssembleLines();
-    m_ocr->SetPageImage(nullptr, 0, 0);
-    if (progress) {
+    // The text is complete now, so a request that came during the assembly does not discard it.
+    if (progress)
         progress->Step();
-        progress->EndSubRange();
-    }
+    finish(true);
 }
 
 void CTextRecognizer::RecognizeRegion(const CImage& page, const LTRBRect& rect)
